The settings migration states the same rules in several places. The rule that a key holding a value is left alone is written out three times, a Boolean read with a fallback is spelled out twice, and the defaults are registered on two separate paths of applyDefaultSettingsProfile. Anyone changing one of these has to find and match the others, and a missed one could overwrite a user's choice or leave defaults unregistered. Please state each rule once and make the migration easier to follow. Stored values, registered defaults and the recorded version must come out exactly as they do today.

The migration code rests on a few small rules, and each of them is written out wherever it is needed. carryOverLegacySoundSwitch checks that object() returns an invalid QVariant before it stores breakSoundsEnabled, and does the same again for reminderSoundsEnabled. The loop over the profile makes that check a third time for it.key(). The three checks agree today, but only because each was written correctly by hand.

The second repetition is the Boolean read. Both playSound and hasCompletedOnboarding go through SettingsRepository::toBool on the result of object(), followed by value_or. Only the key and the fallback differ: true for the sound switch, false for the onboarding flag. The third repetition is in applyDefaultSettingsProfile, where registerDefaults(registeredSettingsDefaults()) appears once before the early return and once near the end. The comment there says registration must happen in every process, yet the code makes that true by having two branches each remember to do it.

I want one function for each of the first two rules. storeWhereUnset takes a key and a QVariant and stores the value only if object() finds nothing. boolOr takes a key and a fallback and returns the Boolean or the fallback. The note that object() also answers from the registration domain currently sits inside the sound code, although it applies equally to the profile loop. It belongs on storeWhereUnset, together with its consequence: the function has to run before the defaults are registered, because after that every registered key looks set.

SettingsRepository already offers boolean(), so I consider using that instead of boolOr. It falls back to false, which suits hasCompletedOnboarding but not playSound, where a missing value has to mean true. It also turns to the registered value when the stored one has another type, which is a slightly different rule from the present one. Keeping the toBool and value_or expression inside boolOr avoids both differences. Similarly, setBool is a thin wrapper that calls setObject with a QVariant made from the bool, so storing the two sound keys through setObject leaves the same type in the domain.

For the main function, I move the two conditional steps into migrateStoredValues, which receives the version that was read. applyDefaultSettingsProfile then works out whether the domain is outdated, migrates it if so, registers the defaults once, and records the version if the domain was outdated. This tests outdated twice. I could avoid the second test by writing the version inside migrateStoredValues, but the version would then be stored before the defaults are registered, and the present code deliberately writes it last. I prefer to keep that order and accept the second condition.

The second condition also matters for domains that are ahead of this program. With currentSettingsProfileVersion at 5, a domain at version 7 takes the early return today, so it gets its defaults registered and keeps 7. In the new form outdated is false for 7, migrateStoredValues is skipped, registration happens, and setInteger is not reached. An unconditional write at the end would look simpler, but it would lower that stored version to 5.

An older domain shows the other path. Take version 1 with playSound stored as false, neither successor key set, and no onboarding flag. Today the onboarding read gives false, so no profile values are written. The version is below 2, so breakSoundsEnabled becomes false, reminderSoundsEnabled becomes false, the defaults are registered and the version becomes 5. Under the new code boolOr returns false for the flag and false for playSound, storeWhereUnset writes the same two values, and registration and the version write follow in the same order.

Two edge cases deserve care. If playSound is absent or holds a text, toBool yields nothing usable and the break sound switch becomes true; boolOr with a fallback of true keeps that. If breakSoundsEnabled already holds a value of some unexpected type, object() still returns a valid QVariant, so the value stays untouched. storeWhereUnset must therefore test isValid() and not whether the value converts to a Boolean.

Nothing needs to change outside this code. The settings model and the two wellness services call applyDefaultSettingsProfile with a store and nothing else, and its signature stays the same. The new functions live in the unnamed namespace, so they add nothing to what other files can see. One comment has to be reworded: the version write currently refers to an early check at which later calls return, and that return goes away. It should say that a later call finds the domain current.

The existing profile tests should hold without adjustment, since the aim is identical results. The cases most worth pinning down are a version 1 domain with playSound false, a domain whose breakSoundsEnabled is already set and must survive, and a domain at version 7 that must keep its number while still receiving the registered defaults. The last one guards the separate condition on the version write, which is the part a later simplification is most likely to break.

@@ -26,22 +26,30 @@
 
 const QString versionKey = QStringLiteral("defaultSettingsProfileVersion");
 
+// Reads the key as a Boolean; the fallback answers when the value is absent or not a Boolean.
+bool boolOr(const SettingsRepository &defaults, const QString &key, bool fallback)
+{
+    return SettingsRepository::toBool(defaults.object(key)).value_or(fallback);
+}
+
+// Stores the value only where the key has none; a key already set keeps its value, whatever its
+// type. object() also answers from the registration domain, so a key counts as unset only when
+// neither domain holds it, and this has to run before the defaults are registered.
+void storeWhereUnset(SettingsRepository &defaults, const QString &key, const QVariant &value)
+{
+    if (!defaults.object(key).isValid())
+        defaults.setObject(key, value);
+}
+
 // Before version 2 one switch, "playSound", governed every sound. Its value (true when it is
 // absent or not a Boolean) becomes the break sound switch; reminder sounds start off.
 void carryOverLegacySoundSwitch(SettingsRepository &defaults)
 {
-    const bool playSound =
-        SettingsRepository::toBool(defaults.object(QStringLiteral("playSound"))).value_or(true);
-    const QString breakSounds = QStringLiteral("breakSoundsEnabled");
-    // object() also answers from the registration domain, which this call has not filled yet, so a
-    // key counts as unset only when neither domain holds it.
-    if (!defaults.object(breakSounds).isValid())
-        defaults.setBool(breakSounds, playSound);
-    const QString reminderSounds = QStringLiteral("reminderSoundsEnabled");
     // This runs after writeProfileWhereUnset, whose profile holds neither sound key, so the
     // profile never presets these two.
-    if (!defaults.object(reminderSounds).isValid())
-        defaults.setBool(reminderSounds, false);
+    storeWhereUnset(defaults, QStringLiteral("breakSoundsEnabled"),
+                    boolOr(defaults, QStringLiteral("playSound"), true));
+    storeWhereUnset(defaults, QStringLiteral("reminderSoundsEnabled"), false);
 }
 
 // Stores each profile entry in the persistent domain where the key has no value. For example, an
@@ -50,11 +58,21 @@
 void writeProfileWhereUnset(SettingsRepository &defaults)
 {
     const QVariantMap &profile = defaultSettingsProfile();
-    for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
-        // A key the user has set keeps its value, whatever its type.
-        if (!defaults.object(it.key()).isValid())
-            defaults.setObject(it.key(), it.value());
-    }
+    for (auto it = profile.cbegin(); it != profile.cend(); ++it)
+        storeWhereUnset(defaults, it.key(), it.value());
+}
+
+// Updates the stored values of a domain at an older version; the caller records the new version.
+void migrateStoredValues(SettingsRepository &defaults, qint64 version)
+{
+    // A missing or non-Boolean onboarding flag counts as not onboarded. Such users get no profile
+    // values stored and read the registered defaults instead.
+    if (boolOr(defaults, QStringLiteral("hasCompletedOnboarding"), false))
+        writeProfileWhereUnset(defaults);
+    // For example, a domain at version 1 (or with no version) gets the sound keys carried over; a
+    // domain at version 3 skips this step.
+    if (version < 2)
+        carryOverLegacySoundSwitch(defaults);
 }
 
 } // namespace
@@ -162,24 +180,14 @@
     // versionKey is not in the registered table, so a missing or non-integer version reads as 0
     // and the domain is migrated as the oldest kind.
     const qint64 version = defaults.integer(versionKey);
-    if (version >= currentSettingsProfileVersion) {
-        // The registration domain is volatile, so the defaults have to be registered in every
-        // process, even when nothing is migrated.
-        defaults.registerDefaults(registeredSettingsDefaults());
-        return;
-    }
-    // A missing or non-Boolean onboarding flag counts as not onboarded. Such users get no profile
-    // values stored and read the registered defaults instead.
-    const bool onboarded =
-        SettingsRepository::toBool(defaults.object(QStringLiteral("hasCompletedOnboarding")))
-            .value_or(false);
-    if (onboarded)
-        writeProfileWhereUnset(defaults);
-    // For example, a domain at version 1 (or with no version) gets the sound keys carried over; a
-    // domain at version 3 skips this step.
-    if (version < 2)
-        carryOverLegacySoundSwitch(defaults);
+    const bool outdated = version < currentSettingsProfileVersion;
+    if (outdated)
+        migrateStoredValues(defaults, version);
+    // The registration domain is volatile, so the defaults have to be registered in every
+    // process, even when nothing is migrated.
     defaults.registerDefaults(registeredSettingsDefaults());
-    // The version is written last, so any later call returns at the early check.
-    defaults.setInteger(versionKey, currentSettingsProfileVersion);
+    // The version is written last, so any later call finds the domain current. A domain past the
+    // current version keeps its number.
+    if (outdated)
+        defaults.setInteger(versionKey, currentSettingsProfileVersion);
 }
